Engine native always computes an image on one OpenMP thread, and nothing can change that. This suits a parallel run or a busy machine, but a process that classifies one image at a time on an idle machine leaves the other cores unused. Let the environment variable CLS_PRED_NATIVE_THREADS set the threads per image: a whole number from 1 to 256, or "all" for the machine's hardware threads. Unset or empty must keep one thread. Any other value must be an error naming the variable, raised before the model is read. Further copies of a loaded network must use its thread count.

The thread count of engine native is a compile-time constant, threads_per_image, with the value 1. Both constructors and again() pass it to network::plan(), so every plan is made for a single thread. The comment above the constant explains why: the kernels wait for their whole team at every layer, which becomes very slow on a loaded machine, and a parallel run gives each worker its own image instead.

That reasoning is sound as a default, but it does not cover every use. A process that classifies one image after another on an otherwise idle machine has no other workers to fill the remaining cores. There, a team of threads on one image is the only way to shorten the wait, and the constant rules it out. So I keep 1 as the default and make the count something a user can choose.

The machinery below already supports this. network::plan(int threads) takes the count as an argument, and runner::forward() is documented to run on the plan's threads. This code only has to decide the number and pass it consistently. I do not need to set any OpenMP state here.

The choice has to reach the constructors somehow. A constructor parameter or an entry in the input settings would change declarations that other files share, and every caller would have to pass the number on. An environment variable needs neither, and the program already has a precedent in CLS_PRED_ENGINE, which changes the default engine for a whole process. CLS_PRED_NATIVE_THREADS follows that naming and says which engine it concerns.

I considered raising the default to the hardware thread count, and I reject it. The comment records what a fixed team does under load, and a parallel run would then start one full team per worker. Someone who sets the variable accepts that each worker takes that many threads, and the new comment says that the counts add up. With the variable unset, plan() still receives 1, exactly as it does today.

The accepted values are a whole number from 1 to 256, or the word all. The word is useful for a script that runs on machines of different sizes. It maps to std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I clamp the result to the range from 1 to 256. The upper bound for written numbers is there to catch typing mistakes: 4000 is far more likely a slip than a wish for 4000 threads.

For parsing I use std::from_chars on the whole text and require that it stops at the end. That rejects "4x", "2.5" and " 4", whereas std::atoi would quietly read the first two as 4 and 2. A number too large for int comes back as an error code, so it takes the same path. An empty value counts as unset, because shells and job files often clear a variable that way.

A wrong value should fail loudly and not fall back to 1. A silent fallback would leave the user measuring one thread while believing there are several. The exception is cls_pred::error, the type this code already throws, and its message names the variable, the valid values and the text it found.

Where the variable is read also matters. Both constructors plan inside a try block whose handler prefixes the message with "cannot load ... with engine native". That would blame the model files for a bad environment value. I therefore read the count as the first statement of each constructor body, outside the try. It also means that a typing mistake surfaces before any time is spent reading or importing the model.

again() needs separate care. After the first plan, the constructors call release_source_weights(), and from then on a plan for another thread count is an error. If again() read the environment a second time and the value had changed in between, making a copy would fail. runner::threads() already reports the count of a runner, so again() asks its own runner and plans for the same number. No new member is needed, and the copy keeps sharing the plan and its weights. net.cpp makes its further native copies through again(), so they all get this behaviour.

Two concrete cases show the difference. With CLS_PRED_NATIVE_THREADS=4, the present code ignores the variable and calls plan(1). Afterwards the constructor calls plan(4), and a later again() calls plan(4) too, even if the variable has meanwhile been changed to 2. With CLS_PRED_NATIVE_THREADS=0, the present code again plans for 1. Afterwards the constructor throws "environment variable CLS_PRED_NATIVE_THREADS must be a whole number from 1 to 256 or 'all', got '0'".

Memory may shift a little. A runner holds activation buffers and the kernels' scratch memory, and the scratch part probably grows with the team. The size a runner reports is its own, so it should follow without any work here. The class description in the header speaks of one thread per image, which remains right for the default; a mention of the variable there would be a sensible follow-up.

The numerical results should agree between thread counts up to rounding, since only the division of the work changes. I would not promise identical bits, because the library may choose another kernel or blocking for a larger team. It also still has to be checked how a plan behaves when the OpenMP runtime grants fewer threads than it was asked for, for example under a thread limit.

A test should pin down the parsing first: unset, empty and "1" load as today, "all" loads, and "0", "-1", "257", "4x" and "many" each raise an error containing the variable's name and the value. Those error cases should hold for a Caffe model and for an ONNX model, and the message must not begin with "cannot load". A second test loads with "2", changes the variable to "3", calls again(), and compares both outputs with a one-thread run within a small tolerance. That test would fail if again() read the environment afresh.

@@ -3,8 +3,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,7 +49,41 @@
 // for all of it at every layer, which a loaded machine turns into minutes per image (measured:
 // SqueezeNet over 120 s for 1000 images at load 90, where one thread per worker keeps its pace).
 // A parallel run gives each worker its own image instead.
-constexpr int threads_per_image = 1;
+constexpr int default_threads_per_image = 1;
+
+// The environment variable that gives an image more threads, for a process that classifies one
+// image at a time on an idle machine: a whole number from 1 to max_threads_per_image, or
+// all_threads. Absent or empty means default_threads_per_image. Each worker of a parallel run
+// takes that many threads for its own image, so the workers' counts add up.
+constexpr const char* threads_env = "CLS_PRED_NATIVE_THREADS";
+// The value of threads_env that stands for every hardware thread of the machine.
+constexpr const char* all_threads = "all";
+// A larger number is taken for a typing mistake, not for a team to start.
+constexpr int max_threads_per_image = 256;
+
+/// The machine's hardware threads, within the range threads_env accepts; the standard library
+/// reports 0 where it cannot tell, which gives the default.
+int hardware_threads() {
+  const int reported = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(reported, default_threads_per_image, max_threads_per_image);
+}
+
+/// The threads a network loaded now computes each image on, as threads_env asks. A value that
+/// is no valid count is an error naming the variable: falling back to the default would leave
+/// the user believing in a team that never ran.
+int threads_per_image() {
+  const char* setting = std::getenv(threads_env);
+  if (setting == nullptr || *setting == '\0') return default_threads_per_image;
+  const std::string_view text(setting);
+  if (text == all_threads) return hardware_threads();
+  const char* const last = text.data() + text.size();
+  int threads = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, threads);
+  if (code != std::errc() || end != last || threads < 1 || threads > max_threads_per_image)
+    throw error(fmt::format("environment variable {} must be a whole number from 1 to {} or '{}', got '{}'",
+                            threads_env, max_threads_per_image, all_threads, text));
+  return threads;
+}
 
 // The file's bytes, its parse and the weights as read are freed once planned; malloc keeps such
 // memory in the process unless asked, and the workers' activations do not reuse all of it.
@@ -54,6 +93,8 @@
 
 native_net::native_net(const std::string& prototxt, const std::string& caffemodel, int data_size,
                        const net_output& output, const std::string& files) {
+  // Read first and outside the try blocks: a wrong value is no fault of the model's files.
+  const int threads = threads_per_image();
   caffe_pb::NetParameter net;
   try {
     net = caffe::read_net(prototxt, caffemodel);
@@ -83,8 +124,8 @@
                            : std::vector<std::int64_t>{};
   try {
     auto network = std::make_shared<native::network>(std::move(net), shape_, output.blob, prototxt);
-    runner_ = std::make_unique<native::runner>(network->plan(threads_per_image));
-    network->release_source_weights();  // every copy plans for threads_per_image
+    runner_ = std::make_unique<native::runner>(network->plan(threads));
+    network->release_source_weights();  // every copy plans for the same threads, see again()
     network_ = std::move(network);
     release_load_memory();
   } catch (const error& e) {
@@ -99,10 +140,11 @@
 native_net::native_net(const std::string& onnx, std::array<int, 4> shape, const std::string& output,
                        const std::string& source, const std::string& files)
     : shape_(shape) {
+  const int threads = threads_per_image();  // outside the try block, as for a Caffe model
   try {
     native::onnx_import model = native::import_onnx(onnx, shape, output, source);
     auto network = std::make_shared<native::network>(std::move(model.net), shape, model.output, source);
-    runner_ = std::make_unique<native::runner>(network->plan(threads_per_image));
+    runner_ = std::make_unique<native::runner>(network->plan(threads));
     network->release_source_weights();
     network_ = std::move(network);
     release_load_memory();
@@ -117,7 +159,9 @@
   std::unique_ptr<native_net> copy(new native_net);
   copy->network_ = network_;
   copy->shape_ = shape_;
-  copy->runner_ = std::make_unique<native::runner>(network_->plan(threads_per_image));
+  // This runner's count, not threads_env again: the file's weights are released, so a plan for
+  // another count would be an error if the variable changed since the load.
+  copy->runner_ = std::make_unique<native::runner>(network_->plan(runner_->threads()));
   return copy;
 }
 
